`parse_float_literal` does not hold its text to the form of a floating-point literal. When the number is out of range, whatever follows it goes unnoticed: `1e-400x` comes back as 0.0 and `1e400x` is called too large, although `1.5x` is refused as invalid. It also takes `nan` and `-1.5` as values, and reports `inf` as a number that is too large. Text that is not an unsigned decimal literal should always fail with the "Invalid floating point literal" error. Well-formed literals must keep their present values, and real overflow its present message.

`parse_float_literal` hands the whole text to `std::from_chars` and then looks at the outcome in a fixed order. It first asks whether `ec` is `result_out_of_range`, and only after that branch does it compare `ptr` with `last`. The out-of-range branch always returns, with either 0.0 or the too-large error. So for an out-of-range number, nothing ever checks that the text was consumed to its end.

`1e-400x` shows the effect. `from_chars` reads `1e-400`, reports a range error and leaves `ptr` at the `x`. The branch takes `1` as the mantissa and `-400x` as the exponent text. Its digit loop collects 400 and breaks at the `x`, so `exponent` becomes -400. The first significant digit gives a magnitude of 1, the sum is -399, and the function returns 0.0. A malformed text has silently become a number.

The overflow side has the same cause but a milder result. `1e400x` gives 1 + 400 = 401, so the caller gets `kFloatTooLargeMessage`. That is at least an error, but it names the wrong fault. By contrast, `1.5x` is in range, falls through to the check of `ptr` against `last`, and is refused as an invalid literal. Whether trailing text is noticed should not depend on the size of the number before it.

There is a second gap beside this one. `std::chars_format::general` accepts more than the decimal form of a literal: a leading minus, and the words for infinity and not-a-number. Today `-1.5` returns -1.5 and `nan` returns a NaN. `inf` parses successfully, and the later `std::isinf` test then calls it a number that is too large. None of these is an unsigned decimal literal, and a minus in front of a number is an operator that `constant_value` handles on the finished expression.

The smallest repair would be to move the `ptr != last` test above the range branch. That cures the trailing text, because `ptr` marks the end of the matched number even when the value is out of range. It does nothing for `nan`, `inf` or `-1.5`, though, since `from_chars` consumes those completely. I would then need separate tests for a first character or a returned NaN, and the accepted form would still be whatever `from_chars` happens to take.

I prefer to state the form in one place. The range branch already splits the mantissa from the exponent, finds the point and reads the exponent's sign and digits, which is most of a scan of the literal. It merely does so late, and gives up quietly at a character it does not know. If that walk runs first and covers the whole text, it can refuse bad input and also supply the magnitude that separates overflow from underflow.

So I add `scan_float`, which returns an optional `FloatScale`. It accepts digits with at most one point among them and requires at least one digit. After that it allows `e` or `E`, an optional sign and at least one exponent digit. Anything else gives `nullopt`. `parse_float_literal` calls it before `from_chars`, so an ill-formed text never reaches the conversion. The conversion itself stays with `from_chars`, because correct rounding is its job and I have no reason to replace it.

The magnitude has to mean what it means today: the power of ten just above the number. The scan can count it while walking. Before the point, each digit from the first significant one onwards adds one; after the point, each zero ahead of the first significant digit subtracts one. `123.4` therefore gives 3, `0.05` gives -1 and `.5` gives 0, the same numbers that the position arithmetic produces now. The exponent is then added to the count.

With the scan in place, `1e-400x` reads a magnitude of 1, enters the exponent, passes 400 and meets the `x`, so the result is the invalid-literal error with the text appended. Plain `1e-400` reaches the range branch with a scale of -399 and still yields 0.0. Plain `1e400` has a scale of 401 and still fails with `kFloatTooLargeMessage`. `nan`, `inf` and `-1.5` stop at their first character, where no digit has been seen, and are refused as invalid.

A mantissa made only of zeros needs care. The present branch returns 0.0 when it has found no significant digit, whatever the exponent says. I keep that as the `zero` member of `FloatScale`, because the magnitude of such a text is only a count of zeros and says nothing about size. `from_chars` should not report a range error for zero at all, but the guard costs nothing and keeps a text such as `0e999` from ever being called too large.

The limit on the exponent moves into the scan unchanged: growth stops once the value reaches 1000000000, so a very long run of digits cannot overflow `long long`. The loop itself must keep going after that point, because a bad character may still follow. For the same reason it returns `nullopt` at a character that is not a digit, where the present loop breaks out and carries on with what it has collected.

I do not want to narrow the accepted form by accident. `1.` and a bare `12` pass through `from_chars` today, and the scan lets both through as well. Callers get the same values for `1.5`, `.5`, `2.5E-3` and `1e308`, all of which `records_test.cpp` already expects. The builder passes the text of a grammar match, which is probably always unsigned and well formed, so ordinary statements should not notice any difference. The float rule itself still has to be checked for a sign.

The check after the conversion stays, although I expect no text to reach it once the scan has passed. It guards the case where `from_chars` and `scan_float` disagree about the form. Since the same error now has two sources, I give it a small helper, `invalid_float`, next to `integer_overflow`, so that the message is written once. The comment at the top of the file describes floats as going straight to `from_chars`, so it has to be corrected too.

Tests should pin the ill-formed texts by message, because a check that only expects failure would already pass for `1e400x` and `inf`. I would cover `1e-400x`, `1e400x`, `nan`, `inf`, `-1.5`, `1e+` and `1.2.3`, each with the invalid-literal error. Beside them belong `1e-400` giving 0.0, `1e400` giving the too-large message, and a long mantissa such as 400 nines with `e-400`, which is in range and must keep its value.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of literals into values. The string decoder walks the body once; the integer
  * readers share one routine that yields an unsigned magnitude, and each then decides which
- * magnitudes fit its sign. Floats go through std::from_chars, with extra work to tell overflow
- * from underflow. constant_value works on a finished expression instead of text and accepts a
- * literal, or one minus over a numeric literal.
+ * magnitudes fit its sign. The form of a float is checked first, then std::from_chars gives the
+ * value, and the scale found by the check tells overflow from underflow. constant_value works on a
+ * finished expression instead of text and accepts a literal, or one minus over a numeric literal.
  */
 #include "query/parser/literals.h"
 
@@ -146,6 +146,60 @@
   return std::optional<uint64_t>(value);
 }
 
+// What the text of a floating-point literal says about the size of the number.
+struct FloatScale {
+  // The power of ten just above the number, its exponent included: 123.4 gives 3, 0.05 gives -1
+  // and 1e400 gives 401. Without meaning when `zero` is set.
+  long long magnitude = 0;
+  bool zero = true;  // the mantissa has no digit but 0
+};
+
+// Walks the whole text of an unsigned floating-point literal: digits with at most one point among
+// them, then an optional exponent. Any other text gives nullopt, and so do the sign, inf and nan
+// that std::from_chars would read.
+std::optional<FloatScale> scan_float(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  FloatScale scale;
+  bool digits = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    digits = true;
+    if (c != '0') scale.zero = false;
+    // Before the point, every digit from the first significant one on raises the magnitude; after
+    // it, every zero ahead of the first significant digit lowers it.
+    if (!point && !scale.zero) ++scale.magnitude;
+    if (point && scale.zero) --scale.magnitude;
+  }
+  if (!digits) return std::nullopt;
+  if (i == text.size()) return scale;
+
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  bool neg = i < text.size() && text[i] == '-';
+  if (neg || (i < text.size() && text[i] == '+')) ++i;
+  if (i == text.size()) return std::nullopt;  // an exponent without digits
+  long long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    // Growth stops once the exponent reaches 1000000000, so a very long run of digits cannot
+    // overflow it. The loop runs on, so that a later bad character is still found.
+    if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
+  }
+  scale.magnitude += neg ? -exponent : exponent;
+  return scale;
+}
+
+std::unexpected<ParseError> invalid_float(std::string_view text) {
+  return std::unexpected(ParseError::semantic("Invalid floating point literal: " + std::string(text)));
+}
+
 std::unexpected<ParseError> integer_overflow() {
   return std::unexpected(ParseError::semantic(std::string(kIntegerOverflowMessage)));
 }
@@ -172,6 +226,10 @@
 }
 
 std::expected<double, ParseError> parse_float_literal(std::string_view text) {
+  // The form is settled before the value: from_chars accepts more than a literal may hold, and
+  // its range error says nothing about text after the number.
+  auto scale = scan_float(text);
+  if (!scale) return invalid_float(text);
   double value = 0.0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -179,45 +237,15 @@
   // from_chars leaves value untouched in this case, so the text itself has to show which way the
   // number went out of range.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the decimal magnitude, the
-    // position of the first significant digit relative to the point, plus
-    // the exponent.
-    size_t e_pos = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, e_pos);
-    long long exponent = 0;
-    if (e_pos != std::string_view::npos) {
-      std::string_view ex = text.substr(e_pos + 1);
-      bool neg = !ex.empty() && ex[0] == '-';
-      if (neg || (!ex.empty() && ex[0] == '+')) ex.remove_prefix(1);
-      for (char c : ex) {
-        if (c < '0' || c > '9') break;
-        // Growth stops once the exponent reaches 1000000000, so a very long run of digits cannot
-        // overflow it.
-        if (exponent < 1000000000LL) exponent = exponent * 10 + (c - '0');
-      }
-      if (neg) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    long long magnitude = 0;
-    bool found = false;
-    for (size_t k = 0; k < mantissa.size(); ++k) {
-      char c = mantissa[k];
-      if (c >= '1' && c <= '9') {
-        // Gives the power of ten just above the number: 123.4 gives 3, and 0.05 gives -1 (point 1,
-        // k 3).
-        magnitude = k < point ? static_cast<long long>(point - k) : -static_cast<long long>(k - point) + 1;
-        found = true;
-        break;
-      }
-    }
+    // Overflow or underflow: the decimal magnitude that scan_float took from
+    // the text tells them apart.
     // 1e400 has 1 + 400 = 401 and is too large; 1e-400 has 1 - 400 = -399 and becomes 0.0. The
     // sign is enough, because a number near 1 is never out of range.
-    if (!found || magnitude + exponent <= 0) return 0.0;
+    if (scale->zero || scale->magnitude <= 0) return 0.0;
     return std::unexpected(ParseError::semantic(std::string(kFloatTooLargeMessage)));
   }
   if (ec != std::errc() || ptr != last) {
-    return std::unexpected(ParseError::semantic("Invalid floating point literal: " + std::string(text)));
+    return invalid_float(text);
   }
   if (std::isinf(value)) return std::unexpected(ParseError::semantic(std::string(kFloatTooLargeMessage)));
   return value;
